When a phi function has its own variable among its operands, as at a loop head that is also a join, the old value and range of that variable are merged with the real inputs. What the variable held before the visit can therefore hide a constant or widen the range. Such a phi function should get its value and range from its other operands, if it has any.

`PhiOperands` collects every distinct variable that `showReplacementVariables` gives, and the variable that the phi function itself defines is treated like any other. The comment at steps 7 and 8 accepts this and says that the old maximum of the variable counts. But an operand that is the phi function's own variable carries no information. Control that comes around the loop brings back a value that one of the other operands has supplied earlier. Merging it in only feeds the state from before the visit into the new result.

Take x3 = phi(x1, x2, x3), where x1 and x2 are both constant 5.0 with range 5.0 to 5.0, and x3 is still undetermined. The minimum and maximum that a variable starts with are constant 0.0. At present the minimum is taken over 5.0, 5.0 and 0.0, which gives 0.0, and each later visit meets that 0.0 again. The value is probably lost as well, because the documented join lets an undetermined element make the result undetermined unless a non-constant one or differing constants turn up. I infer that `mergeValues` follows the same rule. With x3 left out, the merge sees only x1 and x2, so the value is 5.0 and the range is 5.0 to 5.0.

I leave the variable out where the operands are collected, because the value, the minimum and the maximum are all merged from the same `PhiOperands` object. The alternative is a test in each of the three merges, which repeats the rule and does not fit lambdas that only read one operand. The inline path skips the variable before calling `insert`, so it does not use up one of the few inline places either. `copy` fills its array from a set that can contain the variable too, so it needs the same rule, otherwise a phi function with many operands behaves differently from one with few.

The case that needs care is a phi function with no operand but itself. An empty operand set is probably not something the merges can handle, so the variable stays in when nothing else is there, and its old state counts as it does today. In the inline path this is the case where operands exist but none has been inserted. In `copy` it is a set of size one. A phi function without any operands still yields an empty collection. The remark at the top about reading all operands and the one at steps 7 and 8 both become false, so they have to change too.

A test should pin down the example above for both value and range, and repeat it with more than eight distinct operands besides x3 so that `copy` runs. It should also cover a phi function that has only itself as operand, and one whose other operands are 5.0 and 6.0, which must still not become constant. Another check worth making is that the propagation loop still terminates. A self operand that is non-constant no longer holds the result there, but that is already so for phi functions without a self operand.

@@ -7,8 +7,8 @@
 // what is compared afterwards is what the target would really hold.
 //
 // Departures, all wanted: a change of the range alone is no change. A condition that is still
-// undetermined opens both branches. A phi function reads all its operands whatever the flags of
-// its in-edges, and sends no edges.
+// undetermined opens both branches. A phi function reads its operands whatever the flags of its
+// in-edges, passes over its own variable if there is any other, and sends no edges.
 
 #include "ZfCControlFlowGraph.h"
 
@@ -80,15 +80,26 @@
 }
 
 // The distinct operands of a phi function in the order of variables. Nearly all have few.
+//
+// The variable that the phi function defines is left out: around a loop it only brings back what
+// the other operands gave. Where there is no other operand it stays, so that there is something
+// to merge.
 class PhiOperands {
 public:
     explicit PhiOperands(ZfCPhiFunction* pPhi) {
+        ZfCCfgVariable* const pOwn = pPhi->getVariable();
         leda::array<ZfCCfgVariable*> const& Operands = pPhi->showReplacementVariables();
         for (int i = 0; i < Operands.size(); ++i) {
+            if (Operands[i] == pOwn) {
+                continue;
+            }
             if (Operands[i] == nullptr || !insert(Operands[i])) {
-                copy(pPhi->getUsedVariables());
+                copy(pPhi->getUsedVariables(), pOwn);
                 return;
             }
+        }
+        if (m_Size == 0 && Operands.size() > 0) {
+            insert(pOwn);
         }
     }
 
@@ -116,11 +127,13 @@
         return true;
     }
 
-    void copy(leda::set<ZfCCfgVariable*, leda::avl_tree> const& Operands) {
+    void copy(leda::set<ZfCCfgVariable*, leda::avl_tree> const& Operands, ZfCCfgVariable* pOwn) {
         m_Many = leda::array<ZfCCfgVariable*>(Operands.size());
         m_Size = 0;
         for (ZfCCfgVariable* pVariable : Operands) {
-            m_Many[m_Size++] = pVariable;
+            if (pVariable != pOwn || Operands.size() == 1) {
+                m_Many[m_Size++] = pVariable;
+            }
         }
         m_pFirst = &m_Many[0];
     }
@@ -223,8 +236,8 @@
     if (!Watch.oldValue().isConstant() && LHSValue.isConstant()) {
         FoundNewConstant = true;
     }
-    // Steps 7 and 8. An operand may be the variable itself: its old maximum counts, and nothing
-    // but its minimum has changed by then.
+    // Steps 7 and 8. The variable's own old range counts only if it is the one operand; else it
+    // would stay in the result for good.
     ZfCCfgValue MinValue = mergeExtremes(
         SSAVariables, [](ZfCCfgVariable* pOperand) { return pOperand->getMinValue(); },
         [](double a, double b) { return a < b; });
